The boarding and alighting free-drive endings each spell out the same three-step switch from the stop-scene camera back to the driving camera and controls. Keep that hand-back in one place, so that the two endings cannot drift apart. Behaviour, including the switching order, must stay the same.

Both free-drive endings check FreeDriveFirstLevel and then run the same three calls: Show turns free.driveCamera on, turns handler.Cam off and turns free.controllers on. After that they diverge. Boarding disables handler.anim, while alighting turns on the kAfterDrop marker for route 0 and deals with the destination marker. The shared part is one idea, handing the view and the controls back, but nothing ties the two copies together. A change to one ending could easily miss the other.

I put the three calls into a file-local function, ReturnToDriving, next to the FreeDrive struct whose pointers it uses. It takes the FreeDrive and the handler, because each ending already has both at that point. I don't move the handler lookup inside it, since both endings still need handler for other work and the lookup should happen where it does now. I also leave the animator switch in the boarding ending, because the alighting lines have no such step. The career ending does a similar hand-back, but it probably works on checked handles rather than raw pointers and varies its order by level, so folding it in would blur a simple function.

The order matters, because SetActive can probably trigger callbacks and a missing object interrupts the sequence. Suppose driveCamera is valid and controllers is null. Today the driving camera comes on, handler.Cam goes off, and the third Show raises the missing-reference error. The new function makes the same calls in the same order, so it leaves the same state behind. With all objects present and route 0, the alighting ending still switches the three objects first and then turns on kAfterDrop.

The comment above FreeDriveFirstLevel says that callers pass the pointers through Show and Level. That is no longer accurate for the camera and the controls, so it has to name ReturnToDriving instead. A test should pin down the final active state of both cameras and the controls after each kind of walk, plus the boarding animator being disabled.

@@ -83,9 +83,17 @@
   host::GameObject* controllers = nullptr;
   host::GameObject* level = nullptr;
 };
+// Hands the view and the controls back at the end of a free-drive walk. The driving camera comes
+// on before the stop-scene camera goes off; Show reports a pointer that is null.
+void ReturnToDriving(const FreeDrive& free, const career::TriggerEnter& handler) {
+  Show(free.driveCamera, true);
+  Show(handler.Cam, false);
+  Show(free.controllers, true);
+}
+
 // Writes to `out` only on the way to returning true; on false its pointers keep their null
-// defaults. Even on true a pointer may be null, which is why the callers pass them through Show
-// and Level.
+// defaults. Even on true a pointer may be null, which is why the callers pass them through
+// ReturnToDriving and Level.
 bool FreeDriveFirstLevel(FreeDrive& out) {
   int levelIndex = -1;
   if (!peers::InstanceInt(kFreeDrive, "Level_Index", levelIndex)) {
@@ -246,9 +254,7 @@
   // changed.
   if (!FreeDriveFirstLevel(free)) return;
   career::TriggerEnter& handler = *career::TriggerEnter::Instance.checked();
-  Show(free.driveCamera, true);
-  Show(handler.Cam, false);
-  Show(free.controllers, true);
+  ReturnToDriving(free, handler);
   handler.anim.checked()->enabled = false;
   // Runs last, once the view and the controls are back, and works on the level object that holds
   // the route markers.
@@ -371,9 +377,7 @@
 
   FreeDrive free;
   if (!FreeDriveFirstLevel(free)) return;
-  Show(free.driveCamera, true);
-  Show(handler.Cam, false);
-  Show(free.controllers, true);
+  ReturnToDriving(free, handler);
   // Route 0 alone also turns on the kAfterDrop marker; the other routes just lose their
   // destination marker below.
   if (route == 0) routes::Marker(Level(free.level), routes::kAfterDrop).SetActive(true);
